While the seller types the money received, the hint strip on the sale desk shows the same fixed text whatever the amount. The change only appears after the sale is confirmed, so a seller who mistypes or is handed too little learns it too late.

Once a trip's fares are loaded, the strip should follow the typed amount against the subtotal. It should show the change due when the money covers the subtotal, and how much is still missing when it does not. An empty, zero or unreadable amount keeps today's hint, and what is sold must not change.

On entering the received field, `enterReceived` calls `countsChanged` and then puts the constant `kReceivedHint` on the hint strip. That text tells the seller that the money may not be less than the total and that the change is shown after confirming. Nothing in the handler looks at the typed text, so the strip never says whether the rule it states is met. The first arithmetic on the amount comes with the sale itself, when `request` turns the field into `asked.received`.

Everything needed for an earlier answer is already in the window. The spins hold the counts, `desk_.subtotal` prices them, and the sale code already has `ChangeDueText`, which words the change as the result of a sale does. What is missing is the comparison and something that repeats it as the text changes. The hint strip is the right place for the answer, because it already carries the guidance for this field, and it needs no new control.

I put the wording in a small function beside the hint constants, which takes the typed text and the subtotal. With nothing usable typed it returns `kReceivedHint`. With less than the subtotal it names the shortage, and otherwise it returns `ChangeDueText`. I do not use `ChangeDueText` for the short case, because a negative amount of change is easy to misread at a counter. The strip only informs: refusing a sale on a shortage would be a different rule, and I leave selling as it is.

The amount must be read exactly as the sale reads it, or the strip could promise change that the sale does not give. Today `request` uses `toLongLong` and `Money::fromYuan`, so I move that conversion into one helper and call it from both places. The sale receives the same value as before for any text. A decimal such as "50.5" reads as 0 in both places, so the strip falls back to the general hint instead of showing a figure that the sale would ignore.

To follow the typing, I connect the field's `textChanged` signal in the constructor, after `buildWindow` and `watchControls`, and let it run `enterReceived` again. Repeating that handler is harmless, because `countsChanged` writes back the capped counts and the subtotal, and both are stable on a second run. I prefer `textChanged` to `textEdited`, because the hint mentions a "-" key that deletes backwards, and that key probably changes the text from code. The connection acts only while the field has the focus, so clearing the field from another control does not overwrite that control's hint.

Take one full ticket at 75.00. Under the present lines the strip reads `kReceivedHint` for "1", "10" and "100" alike. Under the new lines "10" gives "收款不足，还差:65.00元" and "100" gives "应找回:25.00元". An amount of "75" is not short and gives "应找回:0.00元". Deleting everything brings `kReceivedHint` back.

Before a trip is set up, `desk_.fares()` holds nothing and the subtotal is 0, so any amount would look like change to hand back. In that case `enterReceived` keeps the general hint. The figure is also a forecast from the subtotal of the counts asked for. If fewer tickets are written, the result of the sale remains the authority. Whether the insurance fee is part of the amount the sale charges still has to be checked; the strip deliberately matches the subtotal field that the seller sees.

A test should set up a trip, focus the received field and type an amount below, equal to and above the subtotal, checking the strip each time, then clear the field and expect the old hint. It should also change the field while another control has the focus and expect that control's hint to stay. Because the connection depends on `hasFocus`, such a test needs an active window. Re-entering the field after a change of counts should show a figure for the new subtotal, which works because `enterReceived` prices the spins afresh each time.

@@ -74,6 +74,24 @@
 const QString kHalfCountHint = QStringLiteral("输入乘客要购买的半票数，如果指定座位售票，本值最大为1。");
 const QString kReceivedHint =
     QStringLiteral("收到的购票款不能小于“总计票款”，按“确定”后，显示找回余额数。“-”键往前删。");
+const QString kReceivedShort = QStringLiteral("收款不足，还差:");
+
+// The received field as money: whole yuan; text that is not a number reads as 0. The hint strip
+// and the sale both read the field through this, so they always agree on the amount.
+Money ReceivedMoney(const QString& typed) {
+    return Money::fromYuan(typed.toLongLong());
+}
+
+// What the hint strip says about the money typed so far: the general hint while there is no
+// amount, what is still missing while it is below the subtotal, the change due otherwise.
+QString ReceivedHintFor(const QString& typed, Money subtotal) {
+    const Money received = ReceivedMoney(typed);
+    if (received <= Money())
+        return kReceivedHint;
+    if (received < subtotal)
+        return kReceivedShort + TwoDecimals(subtotal - received) + QStringLiteral("元");
+    return ChangeDueText(received, subtotal);
+}
 }  // namespace
 
 // desk_, seatActions_ and reprints_ all get server_, the SessionServer member, so the members must
@@ -93,6 +111,12 @@
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
     buildWindow();
     watchControls();
+    // The hint strip follows the received money as it is typed. A change made while another control
+    // has the focus, such as the clearing for a new trip, leaves that control's hint alone.
+    connect(receivedEdit, &QLineEdit::textChanged, this, [this] {
+        if (receivedEdit->hasFocus())
+            enterReceived();
+    });
     seatNumberDialog_ = new SeatNumberDialog(this);
     holdDialog_ = new HoldDialog(this);
     numberDialog_ = new NumberConfirmDialog(this);
@@ -367,7 +391,15 @@
 
 void SaleDeskWindow::enterReceived() {
     countsChanged();
-    hintStrip->setText(kReceivedHint);
+    // Before a trip is set up the subtotal is 0 and any amount would look like change to give back,
+    // so only the general hint is shown.
+    if (!desk_.fares()) {
+        hintStrip->setText(kReceivedHint);
+        return;
+    }
+    // countsChanged has just capped the spins, so this is the subtotal the seller sees.
+    const TicketCounts counts{fullCountSpin->value(), halfCountSpin->value()};
+    hintStrip->setText(ReceivedHintFor(receivedEdit->text(), desk_.subtotal(counts)));
 }
 
 void SaleDeskWindow::countsChanged() {
@@ -398,8 +430,7 @@
     asked.counts = {fullCountSpin->value(), halfCountSpin->value()};
     // Insurance is asked for only when the switch is enabled and shows "√".
     asked.insurance = insuranceSwitch->isEnabled() && insuranceSwitch->text() == kInsuranceOn;
-    // The received field is read as whole yuan; text that is not a number reads as 0.
-    asked.received = Money::fromYuan(receivedEdit->text().toLongLong());
+    asked.received = ReceivedMoney(receivedEdit->text());
     asked.mode = remoteModeButton->isChecked() ? SaleMode::Remote : SaleMode::Local;
     return asked;
 }
